The lexer tests compare the type, code and text of a token, but nothing in them pins where the token stands in the program text. Located diagnostics depend on that position and length, and for a named constant the token text is already that of the following token, so a wrong position would go unnoticed here. Please have the lexer tests also check start, length and source spelling for words, numbers, punctuation, # words and named constants, including the token returned after a constant's look-ahead is put back. Mismatches should print readably.

The helper's next() returns three values after each get_token call: token_type(), tok() and token(). The comparison in Tok covers exactly those three. The lexer also records where the token starts and how many bytes it has, and lexer.h exposes this through span() and text_at(). No check built on Tok can notice a mistake in either of them, because Tok has no field for a position.

This matters because the rest of the compiler relies on that span. Errors and warnings take a TokenSpan to say which part of the source they mean, and the warning for an arithmetic operator even reads the program buffer at op.start. A span that is off by one would still give correct tokens and a correct compiled image, but the message would point at the wrong character. The lexer tests are the most direct place to catch that, since they can compare numbers without going through a formatted diagnostic.

Named constants are the case most likely to go wrong. The lexer reads one token ahead, so the text after "#m1r + 1" is "+", and the read position is 6, behind the plus sign. The header promises that the start and length still belong to the constant's own word. An implementation that forgot to restore them after the look-ahead would report the place of the plus sign, and the present checks on code, text and prog_pos() would still pass.

With the present lines, the first call on "#m1r + 1" is checked only through its type, code and text and through prog_pos() being 6. With the new lines the same call must also give Place{0, 4, "#m1r"}, while a lexer that kept the follower's span would give start 5, length 1 and "+". The next call must give Place{7, 1, "1"}, which shows that the place moves on normally once the look-ahead has been consumed.

I considered adding start and length to Tok itself. That would make every expected token in the existing sequences carry two more numbers, and the shared constants for the end of the text and the line end could no longer be single values, because their position differs from input to input. A separate Place struct, read by a place() method on the helper, leaves all existing expectations as they are and lets a test ask for the position only where it is of interest.

Place holds the start, the length and the source text of the span. The text is redundant in theory, since start and length determine it, but it checks text_at() as well and makes the expected rows easy to read. It also covers letter case. Input "MOTOR  Motor\tmotor" has three spellings of one keyword, and the new rows expect them at 0, 7 and 13, each 5 bytes long and each spelled as in the source. The token text cannot show that difference, because the lexer folds the case of words.

The printing needs a little care. The operator for Tok turns CR and LF into visible escapes, and a wrong span could easily run into a line end, so Place needs the same treatment. I move that loop into a small function, visible(), and use it from both operators instead of copying it. The output for Tok keeps its form: type, hexadecimal code and the quoted text.

For the rows of the new test I stay with tokens whose extent is clear from the header: words, numbers, single punctuation characters, # words and constants. Blanks and tabs in front of a token must not count towards its start, so " \t x" expects the x at 3. In "#On #UP, x" the first word names no constant and has its own place at 0, the constant has 4 and length 3, and the comma is consumed as its look-ahead, so the third call is already at x, at 9. I do not state a length for a line end or for the end of the text, because the header does not spell out what the span is there.

Putting a token back deserves its own check. After "#Up x" the current place is the constant's, but putback() gives back the look-ahead, so the next call must return x with Place{4, 1, "x"}. If the constant's start survived the put-back, the token would look right and only the place would be wrong. I put this next to the existing look-ahead checks, where the reader already has the rule in mind.

The constant table is the cheap way to cover the names broadly. Its loop already builds an input for each name, so I keep the # word in a variable and compare the place with start 0 and the length of that word. The names have different lengths, so a length taken from the "q" behind them fails for each one. All of this rests on span() and text_at() doing what lexer.h describes; their behaviour in the lexer's own source still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The lexer on its own: token kinds, codes and texts, line counting, the
+// The lexer on its own: token kinds, codes, texts and places, line counting, the
 // named-constant look-ahead and the keyword and constant tables.
 #include <gtest/gtest.h>
 
@@ -18,12 +18,27 @@
     bool operator==(const Tok& o) const { return type == o.type && code == o.code && text == o.text; }
 };
 
-// gtest finds this operator when it prints a mismatch. Line ends are shown as \r and \n, because
-// raw ones would break up the message.
+// Where a token stands in the program text, and the text there with its letter case kept.
+struct Place {
+    int start;
+    int length;
+    std::string source;
+    bool operator==(const Place& o) const { return start == o.start && length == o.length && source == o.source; }
+};
+
+// Line ends are shown as \r and \n, because raw ones would break up the message.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return shown;
+}
+
+// gtest finds these operators when it prints a mismatch.
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "{" << p.start << ", " << p.length << ", \"" << visible(p.source) << "\"}";
+}
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-    std::string shown;
-    for (char c : t.text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-    return os << "{" << t.type << ", 0x" << std::hex << t.code << std::dec << ", \"" << shown << "\"}";
+    return os << "{" << t.type << ", 0x" << std::hex << t.code << std::dec << ", \"" << visible(t.text) << "\"}";
 }
 
 // A compiler whose program buffer holds `text` followed by the two zero bytes.
@@ -42,6 +57,11 @@
         // next call replaces them.
         c.get_token();
         return {c.lex.token_type(), c.lex.tok(), c.lex.token()};
+    }
+    // The place of the token that next() returned last.
+    Place place() const {
+        const bc::TokenSpan at = c.lex.span();
+        return {at.start, at.length, c.lex.text_at(at)};
     }
     // Tokens up to and including the end token (bounded, in case the lexer stalls).
     std::vector<Tok> all(int limit = 40) {
@@ -106,6 +126,29 @@
     }
 }
 
+// Diagnostics point at these places, so they must match the source and not the folded token text.
+TEST(Lexer, TokenPlaces) {
+    struct Case {
+        std::string text;
+        std::vector<Place> places;
+    };
+    const std::vector<Case> cases = {
+        {"MOTOR  Motor\tmotor", {{0, 5, "MOTOR"}, {7, 5, "Motor"}, {13, 5, "motor"}}},
+        {"a<=b", {{0, 1, "a"}, {1, 1, "<"}, {2, 1, "="}, {3, 1, "b"}}},
+        {" \t x", {{3, 1, "x"}}},  // blanks in front do not belong to the token
+        {"0x1F 3.5e-2", {{0, 4, "0x1F"}, {5, 4, "3.5e"}, {9, 1, "-"}, {10, 1, "2"}}},
+        {"Abc_1.x#y", {{0, 9, "Abc_1.x#y"}}},
+        {"#On #UP, x", {{0, 3, "#On"}, {4, 3, "#UP"}, {9, 1, "x"}}},  // the comma is the look-ahead of #UP
+    };
+    for (const Case& c : cases) {
+        Lexer lx(c.text);
+        for (const Place& place : c.places) {
+            lx.next();
+            EXPECT_EQ(lx.place(), place) << c.text;
+        }
+    }
+}
+
 // The lexer reports no error here and stays in place. A caller that loops over tokens must treat
 // this result as a stop, or it would read the same character for ever.
 TEST(Lexer, CharacterThatStartsNoTokenDoesNotMove) {
@@ -124,6 +167,18 @@
     // The constant takes positions 0 to 3, the blank 4 and the plus sign 5, so reading goes on at
     // 6.
     EXPECT_EQ(plus.c.lex.prog_pos(), 6) << "behind the +";
+    // The place is still that of the constant, although the text is already the plus sign.
+    EXPECT_EQ(plus.place(), (Place{0, 4, "#m1r"}));
+    plus.next();
+    EXPECT_EQ(plus.place(), (Place{7, 1, "1"}));
+
+    // A look-ahead that is put back and read again has its own place.
+    Lexer back("#Up x");
+    back.next();
+    EXPECT_EQ(back.place(), (Place{0, 3, "#Up"}));
+    back.c.lex.putback();
+    EXPECT_EQ(back.next(), (Tok{V, 0, "x"}));
+    EXPECT_EQ(back.place(), (Place{4, 1, "x"}));
 
     // A line end read as the look-ahead is counted once, also after a putback.
     Lexer eol("#up\r\nx");
@@ -224,9 +279,11 @@
     for (const auto& [name, value] : constants) {
         // The q gives the constant a token to read ahead, which is why "q" is the text expected
         // below.
-        Lexer lx(std::string("#") + name + " q");
+        const std::string word = std::string("#") + name;
+        Lexer lx(word + " q");
         // The offset of 64 keeps the negative value in range: down is -1 and becomes 63, or 0x3F.
         EXPECT_EQ(lx.next(), (Tok{K, (value + 64) & 0xFF, "q"})) << name;
+        EXPECT_EQ(lx.place(), (Place{0, static_cast<int>(word.size()), word})) << name;
     }
 }
 
